When a serial TNC fails while it is open, for instance because its USB adapter is pulled out, the notice in terminal 1 can name the wrong device. The path in that notice is worked out after the loss, and for a port chosen by number it depends on which ports the system still offers. The operator may then be pointed at a healthy adapter. The notice should name the device that was actually opened, even if the port list or the stored device path has changed since. Its wording and layout should stay as they are.

OnSerialPortLost builds the notice for terminal 1 from PortLabel(), the result of Device() and the context of the Status. The weak part is Device(). It answers which device the settings name at this moment, whereas the notice needs the device that was open until a moment ago. For a port chosen by number these are different questions, because Device() fetches the port list again when a lister exists and COMPortDevice is empty.

A lost port is exactly the situation in which that list changes. SerialDeviceFor treats the stored number as a 1-based position in the list, and a number beyond the end falls back to a standard serial device. Once the pulled adapter leaves the list, every later entry moves up by one. The lookup then gives either the next adapter or a fallback path that was probably never opened.

Take COMPortNr 1, an empty COMPortDevice, and a list holding /dev/ttyUSB0 and /dev/ttyUSB1. The port opens on /dev/ttyUSB0. The operator pulls that adapter, the list shrinks to /dev/ttyUSB1, and the loss arrives with the context "device gone". The present code writes "COM 1 (/dev/ttyUSB1): device gone", which blames the adapter that still works. With the opened path remembered, the line reads "COM 1 (/dev/ttyUSB0): device gone".

With COMPortNr 2 and the same two adapters, the port opens on /dev/ttyUSB1. After that adapter is pulled, the list has one entry and number 2 lies beyond it, so the present notice names the fallback device. The new notice says /dev/ttyUSB1. When a path is stored in COMPortDevice and has not changed since the open, both versions print that path, so this common setup sees no difference.

The path therefore has to be recorded at the time of the open. The obvious place would be a new member of TncLink, but that means changing the class declaration for something that only this implementation needs. A static variable in this file would avoid that, but it would be shared by every TncLink and would outlive each of them. Swapping the stored port for a small SerialPort that owns the factory's port fits better, because m_port is already a std::unique_ptr<SerialPort> and the factory is called in only one place, the constructor. The path then lives exactly as long as the port it describes.

DeviceNotingPort forwards SetEvents, Close, IsOpen, OutputRoom and Write unchanged. Its Open forwards too, and stores the device only when the returned Status is ok, so a refused open does not replace the last path that really was in use. Close leaves the path alone. That matters because the port is already closed when OnSerialPortLost runs, and clearing the path on close would invite an empty name in the notice. Events still go straight from the inner port to TncLink, since SetEvents passes the receiver through, so the wrapper adds no step to the receive path and the destructor's detaching keeps working.

The ordering is safe as well. The SerialPort contract delivers events from the event loop and never from inside a call on the port, so Open has stored the path before any loss can be reported. A loss is only reported for a port that was open, so a path is always there to read. OnSerialPortLost reaches it with a static_cast to DeviceNotingPort. That cast is sound because the constructor always creates this type, and I state this in a comment, since anyone who later changes how m_port is made has to know it.

Device() keeps its meaning and its result, because it is public and is documented as the device the settings name. I only add a comment saying that its answer follows the port list, so that it is not taken for the open device again. PortLabel() stays in the notice, and the parentheses, colon and reason text keep their places. One side effect is that reporting a loss no longer asks the lister for ports. That is welcome while an adapter is disappearing, though any test that counts ListPorts calls would have to be checked.

A test should open by number with two listed devices, remove the first from the fake lister, report the loss, and expect the first path in the line for terminal 1. A second case should use number 2 and remove the second device, which covers the fallback. A third should change COMPortDevice after a successful open without opening again, and still expect the path that was opened. It is also worth checking that a reopen on another device replaces the remembered path.

@@ -5,15 +5,55 @@
  * lines out of terminal 1's pending text while the serial interface is chosen. The destructor
  * unregisters that hook and detaches the port's events, so neither calls back into a destroyed
  * link. ConfigureAndOpen resets both text filters before each open, so state from an earlier
- * session does not carry into the next.
+ * session does not carry into the next. The factory's port is held inside a DeviceNotingPort, which
+ * keeps the path it was opened with, so a lost port is reported under the device that was in use
+ * and not under the one the settings name once the adapter is gone.
  */
 #include "links/tnc_link.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/language_text_ids.h"
 
 namespace brilox {
 
-TncLink::TncLink(const TncServices& services) : m_services(services), m_port(services.ports.CreatePort()) {
+namespace {
+
+// The factory's port together with the device path it was last opened on.
+// Everything else passes straight through; events go from the inner port to
+// their receiver directly.
+class DeviceNotingPort final : public SerialPort {
+ public:
+  explicit DeviceNotingPort(std::unique_ptr<SerialPort> port) : m_inner(std::move(port)) {}
+
+  void SetEvents(SerialPortEvents* events) override { m_inner->SetEvents(events); }
+  Status Open(const std::string& device, const SerialLineSettings& line) override {
+    Status opened = m_inner->Open(device, line);
+    if (opened.ok()) m_openedDevice = device;
+    return opened;
+  }
+  void Close() override { m_inner->Close(); }
+  bool IsOpen() const override { return m_inner->IsOpen(); }
+  std::size_t OutputRoom() const override { return m_inner->OutputRoom(); }
+  Status Write(std::string_view bytes) override { return m_inner->Write(bytes); }
+
+  // The path of the last open that worked.  It stays after the port closes,
+  // since a loss is reported on a port that is closed already.
+  const std::string& OpenedDevice() const { return m_openedDevice; }
+
+ private:
+  std::unique_ptr<SerialPort> m_inner;
+  std::string m_openedDevice;
+};
+
+}  // namespace
+
+// OnSerialPortLost relies on m_port being a DeviceNotingPort.
+TncLink::TncLink(const TncServices& services)
+    : m_services(services), m_port(std::make_unique<DeviceNotingPort>(services.ports.CreatePort())) {
   m_port->SetEvents(this);
   m_services.links.SetBeforeDrain([this](int terminal, std::span<char> pending) {
     if (terminal == 1 && m_services.settings.Interface == kInterfaceSerial) m_squeeze.Apply(pending);
@@ -25,6 +65,8 @@
   m_port->SetEvents(nullptr);
 }
 
+// What the settings name now: for a port chosen by number the answer follows
+// the port list, so it need not be the device that is or was open.
 std::string TncLink::Device() const {
   std::vector<SerialPortInfo> ports;
   // The port list is fetched only when a lister exists and no device path is stored; otherwise
@@ -76,7 +118,10 @@
 
 void TncLink::OnSerialPortLost(const Status& reason) {
   // Reported once: the port is closed now and sends nothing more.
-  m_services.presenter.AppendTerminalLine(1, PortLabel() + " (" + Device() + "): " + reason.context());
+  // The lost device may have left the port list, which moves the numbers of
+  // the others, so the path comes from the open and not from the settings.
+  const std::string& device = static_cast<const DeviceNotingPort&>(*m_port).OpenedDevice();
+  m_services.presenter.AppendTerminalLine(1, PortLabel() + " (" + device + "): " + reason.context());
 }
 
 }  // namespace brilox
